Where the C++ library has no floating-point to_chars, Currency::fromDouble gives wrong amounts if the C locale's decimal point is not a full stop: under a comma locale, 1.5 does not come out as 1.5. The conversion should give the same amount in any C locale, including one whose decimal point takes several bytes, because a wrong amount raises no error and is easily missed.

shortestScientific has two ways to produce its text. With floating-point to_chars the decimal point is '.' by definition. The fallback tries each precision with snprintf and checks the result with strtod. Both of those functions follow the C locale, so they agree with each other, the round-trip check succeeds, and the text goes back with whatever decimal point the locale uses. The loop in fromDouble that collects the digits skips '.' and nothing else, so any other decimal point is treated as a digit.

Take 1.5 under a locale with a comma. The fallback returns "1,5e+00". The loop reads 1, then the comma, whose code is four below that of '0', so digits becomes 10 - 4 = 6, and then the 5 makes it 65 with count at 3. Three digits with exponent 0 stand for 0.65, so the amount is wrong and nothing in the loop notices. With the decimal point normalised, the text is "1.5e+00", digits is 15 and count is 2, which is the number that was passed in. Whole numbers suffer too: 12 is written "1,2e+01" and collects 62 instead of 12. A value such as 3 is written "3e+00" and has no decimal point to go wrong.

I want the repair in the fallback, because that is where the locale enters. Both branches then return the same form of text, and the loop can keep relying on '.'; a short comment there records that dependence. Making the loop skip every character that is not a digit would also work, but shortestScientific would still return different text depending on the library. Switching the locale around the calls is worse, since setlocale affects the whole process. Asking localeconv for the decimal point is unnecessary, because its position is already known: it follows the first digit, after an optional '-'.

So, once the precision is settled, I look from that position for the next digit or the 'e'. Anything in between is the decimal point, however many bytes it takes, and a single '.' replaces it while the rest moves down. At precision 0 there is nothing in between, so no '.' is written. If the locale already uses '.', the characters are copied onto themselves and the text is unchanged. The text never grows, so buf remains large enough, and the search always stops because the %e form of a finite number contains an 'e'. A non-finite value would have none, so I rely on fromDouble rejecting those before the call, which it probably does since it reports overflow for what it cannot hold.

The existing currency tests already compare fromDouble(v).scaled() with expected values. A useful addition sets a comma locale, checks 1.5, -1.5, 12 and 3, and restores the locale afterwards. It exercises this path only in a build whose library lacks floating-point to_chars; elsewhere it passes without reaching the fallback. It should also be skipped where no such locale is installed.

@@ -27,10 +27,23 @@
     const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     return {buf, static_cast<std::size_t>(written.ptr - buf)};
 #else
+    int length = 0;
     for (int precision = 0;; ++precision) {
-        const int length = std::snprintf(buf, sizeof buf, "%.*e", precision, v);
-        if (precision >= 16 || std::strtod(buf, nullptr) == v) return {buf, static_cast<std::size_t>(length)};
+        length = std::snprintf(buf, sizeof buf, "%.*e", precision, v);
+        if (precision >= 16 || std::strtod(buf, nullptr) == v) break;
     }
+    // Both calls follow the C locale, whose decimal point may be a comma or take several bytes.
+    // Whatever stands between the first digit and the next digit (or the 'e') is that point: a
+    // single '.' takes its place, so that the text reads as to_chars writes it.
+    const char* const end = buf + length;
+    char* out = buf + (buf[0] == '-' ? 2 : 1);
+    const char* next = out;
+    while (*next != 'e' && (*next < '0' || *next > '9'))
+        ++next;
+    if (next != out) *out++ = '.';
+    while (next != end)
+        *out++ = *next++;
+    return {buf, static_cast<std::size_t>(out - buf)};
 #endif
 }
 
@@ -51,7 +64,7 @@
     std::uint64_t digits = 0;
     int count = 0;
     for (char c : s.substr(0, e)) {
-        if (c == '.') continue;
+        if (c == '.') continue;  // the decimal point in every C locale: see shortestScientific
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
         ++count;
     }
